Deleting a company with its orders trusts that the given position still holds the company with the given identifier. If the file has changed, another company's record can go while the wrong orders are removed. Delete nothing in that case, and tell the user.

DeleteCompanyWithOrders takes a position and a companyId and treats them as independent facts. The order rewrite drops orders by companyId, the company rewrite drops whatever record lies at position, and nothing compares the two. The caller in the editing flow does call CompanyUnchanged, probably just before the deletion, but another copy of the program can still change the company file between that check and the rewrite.

Suppose the companies carry identifiers 1, 2 and 3, and the call is DeleteCompanyWithOrders(1, 2). If another copy has already deleted company 2, position 1 now holds company 3. The present lines prepare a company file without company 3 and an order file without the orders of company 2, then go on to commit. With the check, the record at position 1 gives identifier 3, which is not 2, so the user gets the ChangedElsewhereText message and the result is CompanyDeletion::Nothing. If position 1 still holds identifier 2, holdsCompany becomes true and the deletion goes ahead as it does today.

I make the comparison inside the callback passed to companyRewrite.Prepare, because it receives the very bytes the rewrite is made from. A separate ReadRecord beforehand would open the file once more and leave another gap between check and rewrite. holdsCompany starts as false, so a position past the last record is refused too, since the callback never meets it. The test comes after both Prepare calls and before any commit, so both data files stay as they were, and the PreparedRewrite destructors discard the new files. Reading the identifier from raw bytes is what ReadStoredCompanyIDs already does with memcpy, so both places share one small helper.

The check compares identifiers only: a record whose other fields were altered elsewhere but which keeps its identifier is still deleted, and catching that remains the job of CompanyUnchanged. Tests should pin down a mismatched identifier and a position past the end, each giving Nothing with both files byte for byte the same, besides the matching case that gives Whole. I still have to check that Prepare hands every whole record to the callback, which its contract suggests.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The identifier in the bytes of a company record. Copied out byte by byte, as the buffer they lie
+// in need not be aligned for a 16-bit read.
+std::int16_t StoredCompanyID(const char* bytes) {
+    std::int16_t id;
+    std::memcpy(&id, bytes + offsetof(CompanyRecord, CompanyID), sizeof id);
+    return id;
+}
+
 // The identifiers the company file holds; false (the user told) when it
 // cannot be read whole, for then one of them may be missing.
 bool ReadStoredCompanyIDs(std::vector<std::int16_t>& ids) {
@@ -24,10 +32,7 @@
         return false;
     }
     while (const char* bytes = scan.Next()) {
-        // Copied out byte by byte, as the scan's buffer need not be aligned for a 16-bit read.
-        std::int16_t id;
-        std::memcpy(&id, bytes + offsetof(CompanyRecord, CompanyID), sizeof id);
-        ids.push_back(id);
+        ids.push_back(StoredCompanyID(bytes));
     }
     // Next ends the loop with null both at the end of the file and on a read error; only Failed
     // tells them apart.
@@ -159,6 +164,7 @@
     const DataFile orders = OrderDataFile();
     PreparedRewrite orderRewrite;
     PreparedRewrite companyRewrite;
+    bool holdsCompany = false;
     // Both rewrites are prepared before either is committed, so a failure here leaves both data
     // files as they were.
     if (!orderRewrite.Prepare(orders,
@@ -166,8 +172,18 @@
                                   return KeepOrderNotOf(*reinterpret_cast<const OrderRecord*>(bytes), companyId);
                               }) ||
         !companyRewrite.Prepare(companies,
-                                [position](std::int32_t at, const char*) { return KeepAllBut(at, position); }))
+                                [position, companyId, &holdsCompany](std::int32_t at, const char* bytes) {
+                                    if (at == position)
+                                        holdsCompany = StoredCompanyID(bytes) == companyId;
+                                    return KeepAllBut(at, position);
+                                }))
         return CompanyDeletion::Nothing;
+    // With another company at the position, or none, the file was changed since the caller read it:
+    // going on would remove the wrong record, or orders whose company stays.
+    if (!holdsCompany) {
+        ShowStoreMessage(ChangedElsewhereText(companies, "deleted"));
+        return CompanyDeletion::Nothing;
+    }
     // The orders go first: a company left without its orders is whole, while
     // orders left without their company would pass to a later company that
     // got its identifier.
